On screens scaled above 2, an image view has nothing better to draw from than the copy made at twice the resolution, so the picture is enlarged and looks soft. Let a picture also come with a copy at three times the resolution, named with "@3x" as the present one is with "@2x". It should serve wherever the "@2x" copy is too small or absent. Pictures without it should look as they do now.

At a ratio of 1 or less, `pictureFor` returns the picture itself. Above 1 it asks `finerCopy` for one name, the "@2x" one, loads that file if it exists and otherwise the picture, then scales the result smoothly to the natural size times the ratio. The "@2x" suffix is fixed inside `finerCopy`, so two is the finest resolution a picture can offer. Up to a ratio of 2 that copy is at least as large as needed, but beyond it the scaling has to invent pixels.

Take a picture of 200 by 100 at a ratio of 2.5, with both an "@2x" and an "@3x" copy beside it. The target size is 500 by 250. Today the source is the 400 by 200 copy, which is enlarged, and the "@3x" file is ignored. With the change the source is the 600 by 300 copy, which is reduced to the same 500 by 250. At a ratio of 1.5 the target is 300 by 150, and the "@2x" copy remains the source both before and after.

I let `finerCopy` take the multiple and put the choice into a small helper, `sourceFor`, which tries 2 and then 3. It remembers each copy that exists and stops at the first one whose multiple reaches the ratio. Always preferring the finest copy would be simpler, but it would decode a larger file than a ratio of 1.5 needs and would change what such screens draw from today. Rounding the ratio up and looking for just that one copy would lose the "@2x" copy at 2.5 when no "@3x" exists. Going through the multiples in order handles both cases. I stop at 3 because each further multiple means another file to draw, and adding one later only means extending the list.

The fallbacks follow from the same loop. With only "@2x" present, a ratio of 3 still enlarges that copy, as now. With only "@3x" present, a ratio of 1.5 now reduces that copy instead of enlarging the plain picture, which is a deliberate difference. With neither, the plain picture is the source. The natural size is still read from `picture_`, and the device pixel ratio is still set explicitly after scaling, so the choice of file does not affect how large the picture appears. The branch for a ratio of 1 or less stays ahead of all this. The comment on `pictureFor` speaks only of a copy at twice the resolution, so it has to change too.

A test should give the plain picture and its two copies different solid colours and render an `Image` into images with ratios of 1, 1.5, 2, 2.5 and 3. The colour then tells which file was used: plain at 1, "@2x" at 1.5 and 2, "@3x" at 2.5 and 3. Repeating this with one copy missing pins down the fallbacks. Whether any picture already ships with an "@3x" copy still has to be checked; until one does, the drawing stays as it is.

@@ -88,21 +88,37 @@
 
 namespace {
 
-// "pictures/about.jpg" drawn for twice the resolution: "pictures/about@2x.jpg".
-QString finerCopy(const QString& picture) {
+// "pictures/about.jpg" drawn for twice the resolution: "pictures/about@2x.jpg"; for three
+// times the resolution: "pictures/about@3x.jpg".
+QString finerCopy(const QString& picture, int times) {
     const qsizetype dot = picture.lastIndexOf(u'.');
-    return picture.left(dot) + QStringLiteral("@2x") + picture.mid(dot);
+    return picture.left(dot) + QStringLiteral("@%1x").arg(times) + picture.mid(dot);
+}
+
+// The smallest copy that need not be enlarged for the ratio; failing that the finest copy
+// there is, and the picture itself where it has no copies.
+QString sourceFor(const QString& picture, double ratio) {
+    QString source = picture;
+    for (const int times : {2, 3}) {
+        const QString copy = finerCopy(picture, times);
+        if (!QFile::exists(copy))
+            continue;
+        source = copy;
+        if (times >= ratio)
+            break;
+    }
+    return source;
 }
 
 } // namespace
 
 // At its natural size on every screen: the picture itself at a ratio of 1; above it the copy
-// drawn at twice the resolution, or failing that the picture, scaled smoothly to the ratio.
+// drawn at two or three times the resolution, whichever suits the ratio, or failing both the
+// picture, scaled smoothly to the ratio.
 QPixmap Image::pictureFor(double ratio) const {
     if (ratio <= 1)
         return QPixmap(picture_);
-    const QString finer = finerCopy(picture_);
-    QImage source(QFile::exists(finer) ? finer : picture_);
+    QImage source(sourceFor(picture_, ratio));
     const QSize natural = QImageReader(picture_).size();
     const QSize size(qRound(natural.width() * ratio), qRound(natural.height() * ratio));
     if (source.size() != size)
